The overview tests barely exercise short codings. One test builds the rows of a short coding, and each option it lists is switched on, so nothing shows that an option left off, or switched off since the received coding, still gets its row. The map and the sheet are checked with long codings only. Cover short codings with listed options off and without a received coding, the search over on and off options, the three-byte map, the sheet's short-coding wording, an all-zero value and the sheet arguments. Existing checks must stay as strict as they are.

The gap shows in the sample that the one short-coding row test uses. Its list names three options, with weights 1, 16 and 4096, and the coding is 04115, which is 4096 + 16 + 2 + 1. Every named option is therefore on. The test name promises every list option, but the data cannot tell "a row for each list entry" apart from "a row for each set bit".

A concrete wrong implementation makes this clear. Suppose `buildShort` walked only the set bits and looked up their labels. For 04115 it would still give +1, +2, +16 and +4096, and the present expectation would hold. For 04112 with the same list it would lose "Cruise control", because bit 0 is clear there, and no present check would notice.

The declaration of `buildShort` promises every entry of the list, plus every set bit that the list does not name. A user who wants to switch an option on needs to see it while it is off, so the first half of that promise matters most. I want a test that depends on it.

The received side has the same one-sided shape. With 04112 received and 04115 current, bits 0 and 1 go from off to on, and nothing goes the other way. I add 04096 against 04112, where only bit 4 goes from on to off. The expected lines are "Cruise control: off -> off", "Heated seats: on -> off changed" and "Trailer hitch: on -> on", so the changed mark and both sides of the check are pinned together.

For those lines I compare `checked` and `receivedChecked` rather than the `received` text. The two flags are what a view needs to draw a check box, and their meaning is plain for a short bit. The wording of the current value still gets covered, because the search cases compare whole lines that end in "on" or "off".

I deliberately leave one case alone: a bit that is set only in the received coding and that the list does not name. The declared contract speaks of set bits, and it does not say whether a bit that was set before counts. Writing an expectation there would invent behaviour. The inputs 04096 and 04112 avoid the question, since both of their set bits are in the list.

Several tests now need the same list, so its construction should not stay inside one test body. I move it into a helper, `shortOverview`, that takes the coding and an optional pointer to the received one, just as `sampleOverview` does for long codings. The alternative is to repeat three assignments and one or two `Coding::Read` calls in each test, which would make it easy for the samples to drift apart. The list is local to the helper. That is safe because an `Overview` holds its rows as strings and values and keeps no pointer to the table.

The existing row test keeps its expected lines and its search for "hitch" exactly as they are. Only the way it obtains `ov` changes, and the inputs are still 04115, 04112 and the same three entries. The file's opening comment says that short codings go through `Coding::Read` and `buildShort`, so it has to name the helper instead.

For the search I reuse `SearchCase` with a small parameterised suite over 04112. The query "seats HEATED" must find bit 4 despite the word order and letter case, and "cruise" must find bit 0 although it is off. The query "cruise hitch" must find nothing, because its words belong to two different rows. A short bit has no parent row and nothing beneath it, so `shown` should equal `hit` in all three cases, which is a stricter statement than the long-coding search can make.

The map of a short coding is its 24 bits as three bytes with the highest first. 4115 is 0x001013, so the values are 0x00, 0x10 and 0x13. 4112 is 0x001010, which leaves changed bits only in the last byte, namely 0x03. If the order were reversed, the first byte would read 0x13 and the test would fail at once.

Labels in the map need a little care. Bit 12 is bit 4 of the middle byte and the only row there, so I expect exactly 0x10. In the last byte, bits 0 and 4 have names while bit 1 is set without one. I check just the two named bits there with a mask, since the purpose is that named options land in the right place.

For the sheet I look at `sheet::contents` instead of the HTML. The page and the PDF are both drawn from those contents, so one check serves both, and it does not tie the test to more markup. The short form has its own wording: "Short coding", "Bits" and "Options". Its map rows should read "23-16 00", "15-8 10" and "7-0 13". The cells run from bit 7 down, so bit 12 sits at index 3 of the middle row, and I check that it is both set and named.

Two table entries complete the picture. `ShortValue` gets "00000", which must give 0 and not `std::nullopt`. This matters because `shortValue()` also returns 0 for a rejected coding, so only `valid()` separates the two. `SheetArgs` gets a command with short codings on both sides, 04115 and 04112, which should parse without an error just as the four-digit ones do.

All of this stays inside the tests and asks nothing new of the program. The expectations that go beyond the existing checks follow from the declared contracts of `buildShort`, `map`, `filter` and `contents`. The two I infer most are the word "off" in a described short row and the names of the two lower map rows. Both probably follow the forms already in use, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * bit map and the HTML sheet, plus the arguments of the sheet command. Long-coding tests start at
  * sampleOverview, which uses a label file from the source tree and adds the received coding where
  * a test looks at changes. The search returns flags parallel to ov.rows, and lines() turns the
- * flagged rows into text to compare. Short codings go through Coding::Read and buildShort instead.
+ * flagged rows into text to compare. Short-coding tests start at shortOverview instead, which
+ * brings its own list of three options.
  */
 #include "describe/overview.h"
 #include "describe/sheet.h"
@@ -39,6 +40,25 @@
     if (!received) return overview::build(now, nullptr);
     const CodingDescription before = companion::describe(*received, kUnit);
     return overview::build(now, &before);
+}
+
+// 4115 is 4096 + 16 + 2 + 1, and 4112 is 4096 + 16.
+const std::string kShortCoding = "04115";
+const std::string kShortReceived = "04112";
+
+// The same for a short coding, against a list that names bits 0, 4 and 12. The overview copies the
+// texts it needs, so the list may end with this function.
+Overview shortOverview(const std::string& coding, const std::string* received) {
+    // Entry n of the list stands for bit n - 1: entry 1 has weight 1, entry 5 weight 16 and entry
+    // 13 weight 4096.
+    ShortLabelTable list{};
+    list[1] = "+1 Cruise control";
+    list[5] = "+16 Heated seats";
+    list[13] = "+4096 Trailer hitch";
+    const Coding now = Coding::Read(coding, CodingKind::Short);
+    if (!received) return overview::buildShort(now, nullptr, &list);
+    const Coding before = Coding::Read(*received, CodingKind::Short);
+    return overview::buildShort(now, &before, &list);
 }
 
 // which is read by row index without a bounds check, so it needs an entry for each row, as the hit
@@ -193,17 +213,9 @@
 // ---- short codings: every option of the list, as checks with weights
 
 TEST(ShortOverview, EveryListOptionAndEveryUnnamedSetBit) {
-    // Entry n of the list stands for bit n - 1: entry 1 has weight 1, entry 5 weight 16 and entry
-    // 13 weight 4096.
-    ShortLabelTable list{};
-    list[1] = "+1 Cruise control";
-    list[5] = "+16 Heated seats";
-    list[13] = "+4096 Trailer hitch";
-    // 4112 is 4096 + 16, so against 4115 only bits 0 and 1 are new, and the rows for 16 and 4096
-    // must come without "changed".
-    const Coding received = Coding::Read("04112", CodingKind::Short);
-    // 4096 + 16 + 2 + 1: bit 1 has no line in the list
-    const Overview ov = overview::buildShort(Coding::Read("04115", CodingKind::Short), &received, &list);
+    // Against 4112 only bits 0 and 1 of 4115 are new, and the rows for 16 and 4096 must come
+    // without "changed". Bit 1 has no line in the list.
+    const Overview ov = shortOverview(kShortCoding, &kShortReceived);
     std::vector<std::string> got;
     for (const overview::Row& row : ov.rows)
         got.push_back(row.bits + " " + row.label + ": " + row.current + (row.changed ? " changed" : ""));
@@ -213,6 +225,51 @@
     EXPECT_EQ(lines(ov, f.hit), std::vector<std::string>{"bit 12 +4096 \"Trailer hitch\": on"});
 }
 
+// 4112 leaves bit 0 clear, but the list names it, so its row is there to be switched on.
+TEST(ShortOverview, AnOptionLeftOffHasItsRowWithoutReceivedCoding) {
+    const Overview ov = shortOverview(kShortReceived, nullptr);
+    EXPECT_TRUE(ov.isShort);
+    EXPECT_FALSE(ov.hasReceived);
+    std::vector<std::string> got;
+    for (const overview::Row& row : ov.rows) {
+        got.push_back(row.label + (row.checked ? ": on" : ": off"));
+        EXPECT_TRUE(row.checkable) << row.label;
+        EXPECT_EQ(row.received, "") << row.label;
+        EXPECT_FALSE(row.changed) << row.label;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Cruise control: off", "Heated seats: on", "Trailer hitch: on"}));
+}
+
+// 4096 against 4112: only the heated seats differ, and they went from on to off.
+TEST(ShortOverview, AnOptionTurnedOffKeepsItsRowAndIsAChange) {
+    const Overview ov = shortOverview("04096", &kShortReceived);
+    std::vector<std::string> got;
+    for (const overview::Row& row : ov.rows)
+        got.push_back(row.label + (row.receivedChecked ? ": on" : ": off") + (row.checked ? " -> on" : " -> off") +
+                      (row.changed ? " changed" : ""));
+    EXPECT_EQ(got, (std::vector<std::string>{"Cruise control: off -> off", "Heated seats: on -> off changed",
+                                             "Trailer hitch: on -> on"}));
+}
+
+class ShortSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(ShortSearch, FindsOptionsOnAndOff) {
+    const SearchCase& c = GetParam();
+    const Overview ov = shortOverview(kShortReceived, nullptr);
+    const overview::Filtered f = overview::filter(ov, c.query);
+    EXPECT_EQ(lines(ov, f.hit), c.hits);
+    EXPECT_EQ(f.hits, c.hits.size());
+    // A short bit belongs to no other row and has none beneath it, so exactly the hits show.
+    EXPECT_EQ(f.shown, f.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ShortSearch,
+    testing::Values(SearchCase{"option_on", "seats HEATED", {"bit 4 +16 \"Heated seats\": on"}},
+                    SearchCase{"option_off", "cruise", {"bit 0 +1 \"Cruise control\": off"}},
+                    SearchCase{"words_of_two_options", "cruise hitch", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShortValueCase {
     const char* name;
     const char* coding;
@@ -229,9 +286,11 @@
 }
 
 // The range is 24 bits: 16777215 is 2^24 - 1 and is accepted, one more is rejected. A plus sign at
-// either end is allowed, and a leading zero doesn't make the number octal.
+// either end is allowed, and a leading zero doesn't make the number octal. All zeros is a coding
+// with every option off, not a rejected one.
 INSTANTIATE_TEST_SUITE_P(Codings, ShortValue,
                          testing::Values(ShortValueCase{"leading_zeros", "04112", 4112u},
+                                         ShortValueCase{"all_zeros", "00000", 0u},
                                          ShortValueCase{"leading_plus", "+7", 7u},
                                          ShortValueCase{"trailing_plus", "04115+", 4115u},
                                          ShortValueCase{"largest", "016777215", 16777215u},
@@ -255,6 +314,21 @@
     // so its range is cut at bit 7.
     EXPECT_EQ(map[4].fields, (std::vector<std::pair<int, int>>{{0, 7}}));
     EXPECT_EQ(map[5].changedBits(), 0x80);
+}
+
+// 4115 is 0x001013 and 4112 is 0x001010; the byte with bit 23 comes first.
+TEST(OverviewMap, ShortCodingIsThreeBytesHighestFirst) {
+    const Overview ov = shortOverview(kShortCoding, &kShortReceived);
+    const std::vector<overview::MapByte> map = overview::map(ov);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].value, 0x00);
+    EXPECT_EQ(map[1].value, 0x10);
+    EXPECT_EQ(map[2].value, 0x13);
+    EXPECT_EQ(map[0].changedBits(), 0x00);
+    EXPECT_EQ(map[1].changedBits(), 0x00);
+    EXPECT_EQ(map[2].changedBits(), 0x03);
+    EXPECT_EQ(map[1].labelled, 0x10);         // bit 12
+    EXPECT_EQ(map[2].labelled & 0x11, 0x11);  // bits 0 and 4
 }
 
 // ---- the sheet
@@ -279,6 +353,23 @@
     EXPECT_EQ(page.find("Region Asia"), std::string::npos);
 }
 
+// The HTML page and the PDF are both made from the contents, so the wording is checked there.
+TEST(Sheet, ShortCodingHasItsOwnWordingAndMapRows) {
+    const Overview ov = shortOverview(kShortCoding, nullptr);
+    const sheet::Contents c = sheet::contents({"", "", "today"}, ov, "");
+    EXPECT_TRUE(c.isShort);
+    EXPECT_EQ(c.codingName, "Short coding");
+    EXPECT_EQ(c.coding, kShortCoding);
+    EXPECT_EQ(c.mapFirstColumn, "Bits");
+    EXPECT_EQ(c.rowsTitle, "Options");
+    std::vector<std::string> map;
+    for (const sheet::MapRow& row : c.map) map.push_back(row.name + " " + row.hex);
+    ASSERT_EQ(map, (std::vector<std::string>{"23-16 00", "15-8 10", "7-0 13"}));
+    // Cells run from bit 7 down, so bit 12, the trailer hitch, is cell 3 of the middle row.
+    EXPECT_TRUE(c.map[1].bits[3].set);
+    EXPECT_TRUE(c.map[1].bits[3].named);
+}
+
 TEST(Sheet, WithoutReceivedCodingNoChangesSection) {
     const Overview ov = sampleOverview(kCoding, nullptr);
     const std::string page = sheet::html({"", "", "today"}, ov, "");
@@ -321,6 +412,8 @@
     Commands, SheetArgs,
     testing::Values(
         SheetArgsCase{"pdf", {"--sheet", "0310", "--labels", "a.xpl", "-o", "s.PDF"}, ""},
+        SheetArgsCase{
+            "short_codings", {"--sheet", "04115", "--labels", "a.xpl", "--received", "04112", "-o", "s.html"}, ""},
         SheetArgsCase{
             "html_with_received", {"--sheet", "0310", "--labels", "a.xpl", "--received", "0300", "-o", "s.html"}, ""},
         SheetArgsCase{"no_labels", {"--sheet", "0310", "-o", "s.pdf"}, "--sheet needs --labels FILE"},
